When `main` writes its first output and then crashes or exits during initialization, TOVO still waits out the whole start timeout. It then tells the user that the process did not answer and "was stopped", which is untrue. The start should end soon after `main` has ended, and the alert should say that it ended and how, so the user and support learn the real cause.

After the launch has succeeded, `start_backend` calls `wait_for_backend(timeout)`, which knows only the timeout, the stop check and the two probes, `ping_ok` and `get_ok`. Nothing in that wait asks whether the process just started still exists. If `main` has gone, the probes normally cannot succeed any more, yet the wait runs to its bound. The code then assumes a live but silent backend and reports that it did not answer and was stopped.

The front end already has what it needs: `backend_child::reap_if_exited()` is true once the child has ended, and `backend_child::how_it_ended()` gives a text such as "exit code 3". However, I cannot put that check into `wait_for_backend` unconditionally. It also serves for a backend left running by an earlier start, and a child from an earlier launch that has already ended would keep answering true and break off a wait that has nothing to do with it. So the loop moves into an internal `wait_for_answers` with a `from_child` flag. `wait_for_backend` keeps its signature and passes false, so its callers get the same wait as before, and only the wait after a launch passes true.

Inside the loop, the check comes after the test for `ping_ok && get_ok`. A round in which both probes have succeeded therefore still counts as a start, and the child is looked at only when an answer is missing. In `start_backend`, the stop signal keeps its precedence: `interrupted_start()` is still returned first. After that, a child that has ended gets its own log line and its own sentence for the alert. I keep `start_timeout` as the result, because callers get that value for this case today and the launch itself did produce output. What changes for the user is the sentence and the time it takes. This path does not touch `main.pid`: a crash can leave the file behind, and the next launch uses it to recognise the bad run and keep its log.

Take a `main` that writes one byte and exits with code 3, with a timeout of 30 s. At present the user waits about 30 s and reads that its "main" process did not answer within 30 s and was stopped. With the change, the wait ends after the probe round that finds the child gone, normally little more than one `probe_interval`, and the sentence is: its "main" process ended before it answered (exit code 3). A `main` that stays alive but silent still uses the full timeout and gets the present text.

A test should start a backend that writes a byte and exits with a known code, under a generous timeout. It should check that `start_backend` returns `start_timeout` well before that bound and that the alert from `launch_backend` contains the exit code. A second test should call `wait_for_backend` after such a child has ended, with servers that begin to answer a little later, and expect true. That pins down that an old child does not cut short an unrelated wait.

@@ -203,6 +203,11 @@
         ::kill(pid, SIGKILL);
 }
 
+// Waits at most `timeout` s until both probes have been answered. With
+// `from_child` the answers are our own child's to give, so the wait also ends
+// once that child has ended.
+bool wait_for_answers(double timeout, bool from_child);
+
 } // namespace
 
 void show_alert(const std::string &title, const std::string &text) {
@@ -381,12 +386,20 @@
     }
     log_message("Waiting for backend to finish initialization");
     const auto probed = clock_type::now();
-    if (wait_for_backend(timeout)) {
+    if (wait_for_answers(timeout, true)) {
         log_message("Tovo backend process started...");
         return started;
     }
     if (stop_requested())
         return interrupted_start();
+    if (backend_child::reap_if_exited()) {
+        // Nothing is left to stop. A main.pid it left behind stays: the next
+        // start knows by it that this run ended badly, and keeps its log.
+        const std::string ending = backend_child::how_it_ended();
+        log_message("main ended before it answered: " + ending);
+        start_failure() = "its \"main\" process ended before it answered (" + ending + ").";
+        return start_timeout;
+    }
     log_message("Tovo backend process - never gave a response, timing out...");
     start_failure() = "its \"main\" process did not answer within " + waited_seconds_text(probed) +
                       " s and was stopped.";
@@ -424,6 +437,12 @@
 }
 
 bool wait_for_backend(double timeout) {
+    return wait_for_answers(timeout, false);
+}
+
+namespace {
+
+bool wait_for_answers(double timeout, bool from_child) {
     bool ping_ok = false;
     bool get_ok = false;
     probe_log ping_log;
@@ -456,8 +475,12 @@
         close_socket(s1);
         if (ping_ok && get_ok)
             return true;
-    }
-}
+        if (from_child && backend_child::reap_if_exited())
+            return false; // nobody is left to answer
+    }
+}
+
+} // namespace
 
 void stop_backend(std::chrono::milliseconds limit) {
     // The backend removes main.pid just before it ends; its ports are free only
